In free form input, `SkipWord` knows nothing of quotation marks. A name such as `'LC 39A'` counts as two words, and `"PAD 2, WEST"` as three, so the values after it are taken from the middle of the name. A text in single or double quotes should count as one word, blanks, tabs and commas included, with a doubled mark standing for the mark itself. Lines that relied on the pieces being counted separately will therefore yield fewer words. A word whose opening mark is never closed should still end where it does today, and number reading should stay unchanged.

`SkipWord` exists so that a reader can pass over text it does not need and go on with what follows. Today it calls `FindValue` and then advances `next_` until it meets a blank, a tab, a comma or the end of the text. That is right for a bare word, but a quotation mark is just another character to this loop.

Names that contain blanks are the usual reason to quote something on a free form line. For such a name the loop stops inside the quotes, and the scanner reports `kOk` with `next_` in the middle of the name. Nothing tells the caller that only a piece was passed, because the status is the same as for a complete word.

Take the text `'LC 39A' 28.6`. Under the present loop the first `SkipWord` stops after `'LC`, which is three characters. A following `Next` for a real then begins at `39A'`. The number 39 is scanned, but the character after it is `A`, which is no separator, so the result is `kError` although the line is sound.

The text `"PAD 2, WEST",1` is worse, because it can fail silently. The present loop stops after `"PAD`, and a `Next` at that point reads 2 and succeeds, since a comma follows the digit. The caller then holds a number that belongs to the name and not to the value after it.

The remedy belongs in the scanner and not in its callers. The launch reader takes a run of numbers with `Next` and then uses `SkipWord` for the remaining places, so it has only the status to go by and cannot repair a split name. Solving it in that reader would also need a second notion of where a word ends.

I therefore compute the length of a word in one function, `WordLength`, and let `SkipWord` advance by it. `WordLength` first asks `QuotedLength` how many characters a quoted text at the head takes, which is 0 when there is none. It then goes on to the next separator exactly as the old loop does. For a word without an opening mark the start is 0, so the result is the same as now.

In `QuotedLength` the mark that opens the text is the only one that can close it. An apostrophe inside double quotes is thus ordinary text, and the reverse holds as well. Two marks in a row stand for one mark within the text, which is the convention of Fortran's list-directed input and of most comma-separated files. For `'PILOT''S PAD' 1` the search skips the pair and closes at the fourteenth character, so the word has length 14.

An opening mark without a partner needs a decision. I could treat the rest of the text as part of the word, or report `kError`, but both would change the outcome for a line with a stray apostrophe that passes today. Returning 0 from `QuotedLength` makes the mark an ordinary character again. `'NORTH PAD 1` then still ends after `'NORTH`, at length 6.

Characters joined directly to the closing mark also need a rule. `'PAD 2'B 1` has a `B` right after the quote, and stopping at the mark would leave a word that starts without any separator before it. Because `WordLength` continues to the next separator after the quoted part, the `B` belongs to the same word and the length is 8. That agrees with how `'PAD'B` is passed now, as one piece.

An empty place keeps its meaning. When `next_` stands on a comma, `WordLength` returns 0, so `next_` does not move, just as the old condition fails at once on a comma. An empty quoted text, `''`, is different: it is a word of two characters and is passed as such. The call is still made only when `found` is `kOk`, so an exhausted text is never inspected, and `found` is returned as before.

The separator test appears in `NextNumber` as well, spelled out as blank, tab or comma after a scanned number. I give it a name, `IsSeparator`, and use it in both places, so that words and numbers cannot drift apart on what ends them. The condition in `NextNumber` is logically the same, and I do not let quotes into number reading. A quoted number stays an error there, which matters because some readers use a failed `ReadFreeForm` to tell text from numbers.

One consequence is visible to callers and intended. A line on which a quoted name used to supply two or more words now supplies one, so a reader that asks for a fixed number of words can reach `kEndOfData` sooner. In the launch reader this probably concerns only lines whose names are quoted and contain a separator. I consider the new count the correct one, but launch inputs with quoted names are worth checking for it.

With the new lines, the first example passes all eight characters of `'LC 39A'`, and `Next` then finds 28.6. The second passes thirteen characters up to the comma. `FindValue` should then take that comma as the separator after a value, so that `Next` yields 1. Both functions work on a `std::string_view` and are `constexpr`, so I can state these lengths as `static_assert` lines beside them. They cost nothing at run time and document the corner cases where the rules are written.

The compile-time checks cover lengths, not the movement of the scanner. A unit test should therefore pin the sequence: `SkipWord` over `'LC 39A' 28.6` followed by `Next` giving 28.6, the same with the comma inside double quotes, and an unclosed mark that leaves the next word in place. It should also confirm that `Next` on a quoted number still returns `kError` and leaves its target as it was.

@@ -8,6 +8,15 @@
 
 namespace VecTableSupport {
 namespace {
+
+// What ends a value in free form, besides the end of the text.
+constexpr bool IsSeparator(char c) noexcept {
+    return IsBlankOrTab(c) || c == ',';
+}
+
+constexpr bool IsQuotationMark(char c) noexcept {
+    return c == '\'' || c == '"';
+}
 
 // A number with a D exponent is copied into a buffer of this size to be read; no sensible number is longer.
 constexpr std::size_t kLongestNumber = 512;
@@ -116,6 +125,35 @@
     return scaled && ReadWhole(field, value) == ReadStatus::kOk;
 }
 
+// The length of the quoted text at the head of a text, its marks included; 0 where there is none. The mark that opens
+// it also closes it, and two such marks in a row stand for one within it. A mark that is never closed opens nothing.
+constexpr std::size_t QuotedLength(std::string_view text) noexcept {
+    if (text.empty() || !IsQuotationMark(text.front())) return 0;
+    const char mark = text.front();
+    auto closing = text.find(mark, 1);
+    while (closing != std::string_view::npos && closing + 1 != text.size() && text[closing + 1] == mark) {
+        closing = text.find(mark, closing + 2);
+    }
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// The length of the word at the head of a text. Separators within quotes do not end it, and what is joined to the
+// closing mark still belongs to it.
+constexpr std::size_t WordLength(std::string_view text) noexcept {
+    std::size_t length = QuotedLength(text);
+    while (length != text.size() && !IsSeparator(text[length])) ++length;
+    return length;
+}
+
+static_assert(WordLength("PAD 1") == 3);
+static_assert(WordLength(", 1") == 0);
+static_assert(WordLength("'' 1") == 2);
+static_assert(WordLength("'LC 39A' 28.6") == 8);
+static_assert(WordLength("\"PAD 2, WEST\",1") == 13);
+static_assert(WordLength("'PILOT''S PAD' 1") == 14);
+static_assert(WordLength("'PAD 2'B 1") == 8);
+static_assert(WordLength("'NORTH PAD 1") == 6);
+
 }  // namespace
 
 ReadStatus ReadIntegerField(std::string_view field, std::int32_t& value) noexcept {
@@ -167,7 +205,7 @@
     Number read{};
     const char* after = ScanNumber(next_, end_, read);
     if (after == nullptr) return ReadStatus::kError;
-    if (after != end_ && !IsBlankOrTab(*after) && *after != ',') return ReadStatus::kError;
+    if (after != end_ && !IsSeparator(*after)) return ReadStatus::kError;
     next_ = after;
     value = read;
     return ReadStatus::kOk;
@@ -183,7 +221,10 @@
 
 ReadStatus FreeFormScanner::SkipWord() noexcept {
     const ReadStatus found = FindValue();
-    while (found == ReadStatus::kOk && next_ != end_ && !IsBlankOrTab(*next_) && *next_ != ',') ++next_;
+    // At the comma of an empty place the word has no length, and the comma stays for the next value.
+    if (found == ReadStatus::kOk) {
+        next_ += WordLength({next_, static_cast<std::size_t>(end_ - next_)});
+    }
     return found;
 }
 
